A client that writes its numbers as floating point sends a request id such as 1.0, and the message is not accepted as a request although the id is a whole number. Accept whole-number ids below 2^53 in magnitude in that spelling, treating them as the integer they equal, so that such clients get answers.

`isId` takes an id only when `is_number_integer()` or `is_string()` holds. The JSON library decides the number type from the spelling, so `1` parses as an integer and `1.0` parses as a float, although both are the same number. `incomingOf` moves the id out of the message unchanged, so an id of `1.0` fails `isId`. The server answers invalid messages with `errorReply(in.id, ErrorCode::InvalidRequest, in.fault)`, so the client probably gets an error it cannot match to its request.

I could loosen `isId` to let whole floats through, but then a float would travel on in `Incoming::id`. Other code probably relies on a usable id being an integer or a string. I prefer to convert the value where `incomingOf` takes it out of the message. `isId` can then stay as strict as it is, and every later check on the local `id` sees the converted value. The reply to `1.0` then carries `1`, which is numerically equal, and a client that keeps its numbers as floating point should match the two.

The conversion needs a bound. A double holds every integer exactly only up to 2^53, and the library also falls back to a float for integers that do not fit 64 bits. Turning such a value into an integer could produce an id the client never sent, so only magnitudes strictly below 2^53 are converted. The strict comparison matters because `9007199254740993.0` is rounded to 2^53 on parsing. Checking the range first also keeps the cast to `Json::number_integer_t` well defined.

With the id `1.0`, `isId` is false today; with the conversion the id is the integer `1` and `isId` is true. With `1.5`, the cast gives 1, which differs from 1.5, so the float is kept and `isId` still refuses it. Tests should pin down both of these, along with `-2.0`, a value at the limit, and a response whose id is `1.0`. An integer or string id should come through untouched.

@@ -16,6 +16,21 @@
 
 bool isId(const Json& id) { return id.is_number_integer() || id.is_string(); }
 
+// A client that keeps its numbers as floating point may write the id 1 as 1.0, which the parser
+// reads as a float. Such an id becomes the integer it equals; anything else is returned as it was.
+Json wholeId(Json id) {
+  // 2^53. From here on a double may stand for a neighbouring integer, so the id that the client
+  // meant is no longer certain. The parser also reads integers beyond 64 bits as floats.
+  constexpr double Limit = 9007199254740992.0;
+  if (!id.is_number_float()) return id;
+  const double value = id.get<double>();
+  // The range is tested first because casting a value that does not fit is undefined.
+  if (!(value > -Limit && value < Limit)) return id;
+  const auto whole = static_cast<Json::number_integer_t>(value);
+  if (static_cast<double>(whole) != value) return id;
+  return Json(whole);
+}
+
 Incoming invalid(Json id, std::string fault) {
   Incoming in;
   // An id of another type, such as 1.5 or an object, becomes null here, so callers may pass on
@@ -32,7 +47,7 @@
   // The test comes before `operator[]` because that would insert a missing key, and the later test
   // for "id" would then take every notification for a request. Moving the value out leaves the key
   // in place, so that later test still holds.
-  Json id = message.contains("id") ? std::move(message["id"]) : Json();
+  Json id = message.contains("id") ? wholeId(std::move(message["id"])) : Json();
   const auto version = message.find("jsonrpc");
   if (version == message.end() || *version != "2.0") return invalid(std::move(id), "\"jsonrpc\" must be \"2.0\"");
   const auto method = message.find("method");
